While a Choice's popup list is open, changes made to the choice by the program do not reach it. A newly added item leaves the popup at its old size and position, select leaves the keyboard cursor on the old row, and hiding or disabling the choice leaves its popup on the screen, still taking input. The open popup should follow the choice: fit and re-centre after an add with the cursor kept on its row, or on the first row if the add makes a selection; move the cursor on select; and close on setVisible(false) or setEnabled(false).

The popup is treated today as something that is set up once per opening and then left alone. activate copies selected into highlighted, packs the window, computes its place and makes it visible. After that, the only code here that touches the popup is chosen, which closes it when the list reports a pick. Whatever the program does to the choice between those two moments is not carried over.

That gap can be reached in ordinary use. A program that fills a choice from a timer or a second thread can call add while the user has the list open. A listener elsewhere can call select, or can disable the control because some other state changed. The popup is a separate Window on the toolkit's stack, so nothing about the choice's own repaint or state affects it by itself.

The add case is the most visible. Take the figures from the placement comment: a choice at screen y 100 with height 20 and a popup 60 high, placed at y = 100 + 10 - 30 = 80. Suppose one more item makes the list's preferred height 70. With the present lines add stores the item and repaints the choice, but it neither packs nor places the popup, so the window stays 60 high at y 80. With the new lines the popup is packed to 70 and placed at y = 100 + 10 - 35 = 75, again centred on the choice.

The select case shows in the list's fields. Suppose items 0, 1 and 2 exist, selected is 0 and the popup has just opened, so highlighted is also 0. A program call to select(2) now sets selected to 2 and repaints the box, while highlighted stays 0. If the user then presses the activate key, the list probably reports row 0, which undoes the program's choice without the user having moved at all. With the new lines highlighted becomes 2 as well, which is where the cursor would be if the popup had been opened after the call.

For select I use List::highlight rather than writing the field directly. Its declaration says that it moves the cursor to a row, scrolls that row into view and repaints, and that -1 clears the cursor. Those are the effects an open list needs, and -1 is also the value select accepts for clearing the selection, so the index can be passed through unchanged. Writing the field is right only before an opening, when the packing and showing still lie ahead.

Placement has to happen in two situations, on activation and after an add, so I move that part of activate into a helper, showPopup. It takes the row for the keyboard cursor as a parameter, because activation wants the selection and an add wants the row where the user already is. The sequence stays as it is: the origin is looked up first, a null origin returns before anything is modified, then come the cursor, the focus request, the pack, the clamping and the final setVisible.

After an add I close the popup and show it again instead of resizing it in place. Resizing a visible window depends on how Window repaints itself and what lies under it, and only the top window paints. Hiding and showing is the pair that this code already relies on for every opening and every pick. It also puts the choice's window back on top before getLocationOnScreen is called. If the choice turns out not to be showing at that point, the popup simply stays closed, which is a sensible result for a list without a box.

The cursor row has to be read before the popup closes, because closing may well reset the list's state. In the normal case it is the current value of highlighted: a new item goes in through List::add without an index, so the rows before it keep their numbers. The exception is an add that finds selected negative and sets it to 0. The selection has then changed, so the cursor goes to row 0 along with it. This covers the first item of an empty choice and also an add that follows select(-1).

For hiding and disabling, the choice needs its own code behind the setVisible and setEnabled slots. Both slots already exist in Component, so two functions local to this file can be bound to them in the method list and the header does not have to change. Each one closes the popup only when the new value is 0, then calls the Component version. Showing or enabling a choice does nothing extra.

I close the popup before calling Component::setVisible or Component::setEnabled, not after. Once the popup is gone, the window that holds the choice is on top again, so whatever damage the base method reports is more likely to be painted in the usual way. A choice that has never been opened has a null popup, and the helper that tests for an open popup returns false for it, so calls made early in a choice's life are safe.

The test for an open popup is now needed in several places, and activate and chosen already spell it out in two slightly different forms. One small predicate and one close helper replace both. In chosen the behaviour is unchanged: the popup closes even when the index is negative or equals the current selection, and only then does the function decide whether there is a change to report. List calls chosen with the picked row, and that call keeps working as it does now.

Item events are not affected. add and select do not fire them today and do not start to, because moving the keyboard cursor is not a pick. A second activate on an open popup still returns without doing anything, since the check stays in front of showPopup. With the popup closed, add and select also leave the popup and the cursor alone, because both new branches depend on the popup being visible.

One thing still has to be checked on a running program: how the window code treats a pen that is held down while an add closes and reopens the popup. The press that opened the list may be in progress at that moment. I expect the next pen event to go to the reopened popup, since it is again the top window, but that is an inference from how the window stack is described.

Tests should open the popup through activate and then change the choice. After an add, the popup should still be visible, its height should match its preferred height, its y should follow the centring rule, and highlighted should keep a row that the user moved to. After select(2), highlighted should be 2, and after select(-1) it should be -1. setVisible with 0 and setEnabled with 0, both called through their slots, should leave the popup invisible. A final case should call add, select and both setters on a choice that was never opened, and check that its popup field stays null.

@@ -18,6 +18,57 @@
 using event::ItemEvent;
 using event::ItemListener;
 
+namespace {
+
+// The popup is kept between openings, so its visible flag tells whether the list is open.
+bool popupOpen(Ref self) {
+  Ref popup = Choice::f(self).popup;
+  return popup && Component::f(popup).visible;
+}
+
+void closePopup(Ref self) {
+  if (popupOpen(self)) vcall(Component::m_setVisible, Choice::f(self).popup, 0);
+}
+
+// Sizes the popup for its list and shows it at the choice's left edge, centred on it vertically
+// and kept on the screen. The keyboard cursor starts on `row`, or nowhere when `row` is -1.
+void showPopup(Ref self, jint row) {
+  Ref list = Choice::f(self).list;
+  Ref popup = Choice::f(self).popup;
+  Ref origin = Component::getLocationOnScreen(self);
+  if (!origin) return;  // not showing
+  List::f(list).highlighted = row;
+  vcall(Component::m_requestFocus, list);
+  // pack sizes the popup before its height and width are used for placement.
+  Window::pack(popup);
+  auto& p = Component::f(popup);
+  Ref screen = vcall(Toolkit::m_getScreenSize, Toolkit::getDefaultToolkit());
+  jint x = Point::f(origin).x;
+  // For example, a choice at screen y 100 with height 20 and a popup 60 high gives y = 100 + 10 -
+  // 30 = 80.
+  jint y = Point::f(origin).y + Component::f(self).height / 2 - p.height / 2;
+  if (x + p.width > Dimension::f(screen).width) x = Dimension::f(screen).width - p.width;
+  if (y + p.height > Dimension::f(screen).height) y = Dimension::f(screen).height - p.height;
+  // The popup is pushed back from the right and bottom first and then clamped at 0, so a popup
+  // larger than the screen keeps its top-left corner on it.
+  Component::setLocation(popup, x < 0 ? 0 : x, y < 0 ? 0 : y);
+  vcall(Component::m_setVisible, popup, 1);
+}
+
+// A hidden or disabled choice cannot keep its list open. The popup closes first, so that the
+// choice's own window is on top again when Component reports the change.
+void setVisibleWithPopup(Ref self, jbool visible) {
+  if (!visible) closePopup(self);
+  Component::setVisible(self, visible);
+}
+
+void setEnabledWithPopup(Ref self, jbool enabled) {
+  if (!enabled) closePopup(self);
+  Component::setEnabled(self, enabled);
+}
+
+}  // namespace
+
 // There is no mouse-dispatch override, so Component's handler activates on the press and opens the
 // popup.
 ClassDecl Choice::klass = {
@@ -28,7 +79,9 @@
     .defaultCtor = &Choice::init,
     .methods = {impl(Component::m_getPreferredSize, &Choice::getPreferredSize),
                 impl(Component::m_paint, &Choice::paint),
-                impl(Component::m_activate, &Choice::activate)},
+                impl(Component::m_activate, &Choice::activate),
+                impl(Component::m_setVisible, &setVisibleWithPopup),
+                impl(Component::m_setEnabled, &setEnabledWithPopup)},
     .uses = {&java::awt::Component::klass, &de::kawt::impl::Laf::klass,
              &java::awt::Dimension::klass, &java::awt::FontMetrics::klass,
              &java::awt::Graphics::klass, &java::awt::List::klass, &java::awt::Point::klass,
@@ -50,8 +103,16 @@
   List::add(list, item);
   // A negative selected means no selection; only the first add sets it to 0, and no item event
   // fires.
-  if (List::f(list).selected < 0) List::f(list).selected = 0;
+  bool selects = List::f(list).selected < 0;
+  if (selects) List::f(list).selected = 0;
   Component::repaint(self);
+  // An open popup was sized for the old rows, so it closes and opens again around the new ones.
+  // The keyboard cursor keeps its row unless this add made a selection.
+  if (popupOpen(self)) {
+    jint row = selects ? 0 : List::f(list).highlighted;
+    closePopup(self);
+    showPopup(self, row);
+  }
 }
 
 void Choice::addItem(Ref self, Ref item) { add(self, item); }
@@ -65,6 +126,8 @@
   // ignored, so with 3 items, index 3 does nothing. No item event fires.
   if (index < -1 || index >= getItemCount(self)) return;
   List::f(f(self).list).selected = index;
+  // In an open popup the keyboard cursor moves to the new selection; -1 clears it.
+  if (popupOpen(self)) List::highlight(f(self).list, index);
   Component::repaint(self);
 }
 
@@ -107,8 +170,7 @@
   vcall(Laf::m_drawArrow, laf, g, c.background, c.width - 7, (c.height - 6) / 2, 2, 0);
 }
 
-// The list opens in a popup at the choice's left edge, centred on it vertically and kept
-// on the screen, with the keyboard cursor on the selection.
+// Opens the list in its popup window, with the keyboard cursor on the selection.
 void Choice::activate(Ref self, Ref e) {
   Ref list = f(self).list;
   // The popup window is made once, from the choice's window, with the list in its Center; later
@@ -119,34 +181,15 @@
     Container::add(popup, list, lit("Center"));
     f(self).popup = popup;
   }
-  Ref popup = f(self).popup;
   // A popup that is already open makes a second activate do nothing.
-  if (Component::f(popup).visible) return;
-  Ref origin = Component::getLocationOnScreen(self);
-  if (!origin) return;  // not showing
+  if (popupOpen(self)) return;
   // The keyboard cursor starts on the selection, or on -1 when nothing is selected.
-  List::f(list).highlighted = List::f(list).selected;
-  vcall(Component::m_requestFocus, list);
-  // pack sizes the popup before its height and width are used for placement.
-  Window::pack(popup);
-  auto& p = Component::f(popup);
-  Ref screen = vcall(Toolkit::m_getScreenSize, Toolkit::getDefaultToolkit());
-  jint x = Point::f(origin).x;
-  // For example, a choice at screen y 100 with height 20 and a popup 60 high gives y = 100 + 10 -
-  // 30 = 80.
-  jint y = Point::f(origin).y + Component::f(self).height / 2 - p.height / 2;
-  if (x + p.width > Dimension::f(screen).width) x = Dimension::f(screen).width - p.width;
-  if (y + p.height > Dimension::f(screen).height) y = Dimension::f(screen).height - p.height;
-  // The popup is pushed back from the right and bottom first and then clamped at 0, so a popup
-  // larger than the screen keeps its top-left corner on it.
-  Component::setLocation(popup, x < 0 ? 0 : x, y < 0 ? 0 : y);
-  vcall(Component::m_setVisible, popup, 1);
+  showPopup(self, List::f(list).selected);
 }
 
 void Choice::chosen(Ref self, jint index) {
-  Ref popup = f(self).popup;
   // The popup closes even when the pick is cancelled or unchanged.
-  if (popup && Component::f(popup).visible) vcall(Component::m_setVisible, popup, 0);
+  closePopup(self);
   Ref list = f(self).list;
   // A negative index or the current selection causes no repaint and no event.
   if (index < 0 || index == List::f(list).selected) return;
